Opening the register list on a key disturbs the register. When the operator leaves with Esc, the register stays on the record the key search reached, although it is meant to be back where it was. When the order change, the search or the list fails, the register keeps a half-changed order and position, and a failed order change also leaves deleted records hidden. A name key with lower-case accented letters is searched without raising those letters. Please make every exit leave the register in a defined state, and make accented name keys search in upper case.

RegisterList borrows the register's own work area. It changes the order, may search for a key, runs HBROWSE over the same area and then sets the order and record that the rest of the program expects. Everything it moves is shared state, so the question for each exit is what order, record and hide_deleted value it leaves behind. Today only a list that runs to its end is handled, and that case is right only when the request has no key or a line is picked.

The Esc case goes wrong because of when the position is taken. The present code computes `at` from reg->eof() and reg->recno() after HBROWSE returns. By then StartAt has already moved the area with Seek, or with Top and Skip in status order. HBROWSE leaves the area on the picked record or where the list found it, and what it found is the record StartAt stopped on. The position from before the call is never recorded, so nothing can restore it.

Take a register standing on record 7 and a request in name order with the key "car", where the first matching name is record 12. StartAt answers 12 and leaves the area on 12. The operator presses Esc, `at` is 12, and the final GoTo puts the register on 12. With the position recorded on entry, the same Esc goes back to record 7, while Enter on record 12 still leaves the register on 12.

The failure exits are weaker still. If SetOrder refuses the order, DODU_RETURN_IF_ERROR returns between `reg->hide_deleted = true` and the line that restores the flag, so a caller that had switched hiding off finds it on. If StartAt fails, for instance because Seek meets a damaged index, the flag is restored but the order and position are not. If HBROWSE fails, DODU_ASSIGN_OR_RETURN leaves before any of the closing steps.

Adding restoring lines before each return would be the smallest repair, but most of these returns are hidden inside macros, and the next early return would bring the fault back. Destructors cover all of them. I use two small classes, because the two pieces of state have different lifetimes. The flag is needed only while the order is set and the start is looked for, whereas the order and position must be held until the list has ended.

LiveRecordsOnly sets hide_deleted and restores the earlier value when its scope closes. I move the SetOrder call into StartAt, under that guard, so the order change and the search keep running with deleted records hidden, as they do now. The flag is back before HBROWSE starts, which is also the present sequence on the successful path. RegisterList then no longer touches the flag.

RegisterVisit records the active order and the current record in its constructor, before anything moves. Leave() is the ordinary ending: it sets the order the next user of the register expects, then goes to the picked record, or back to the recorded one when there is no pick. If the visit ends without a successful Leave(), the destructor puts back both the original order and the original position. That includes a Leave() that itself fails halfway, since the flag `left_` is set only after both steps have succeeded.

The destructor has to discard the statuses of its own calls. The error already on its way to the caller is the one that explains what happened, and a second failure while tidying up should not replace it. It also tries the position even when SetOrder fails, because the two steps are independent enough that doing one is better than doing neither.

End of file needs its own handling, because a register at eof has no record number to go back to. The constructor stores record number 0 for it. GoBack() leaves the area alone when it is still at eof, and otherwise goes to Bottom and skips one record forward, which the work area defines as the position after the last record. Under the present code, a keyed list opened from eof and left with Esc ends on the record that was sought.

One tempting simplification is to restore the position straight after StartAt, so that HBROWSE would find the area where the caller had it. I avoid it, because a key past the last entry gives no start record, and the list may then look at the area's current position to place its highlight. I have not confirmed that it does, so I let the list see the same area position as today and do the restoring afterwards.

The accented keys belong to the same search. StartAt raises only the bytes from 'a' to 'z', while the request is documented as seeking in upper case in name order. For the key "érica" in code page 850, the first byte is 0x82. The present loop turns the key into 0x82 followed by "RICA", whereas an upper-case name begins with 0x90. The seek therefore aims at a different letter and probably lands away from the names it should find. With the new folding the key becomes 0x90 followed by "RICA".

For that folding I use screen::Key's upper_byte(), which covers ASCII letters and the accented lower-case letters used in Portuguese. It is the toolkit's rule for typed characters, so a name given as a key and a name typed in the list should then agree, and a private accent table here would be one more thing to keep in step. upper_byte() answers 0 for something that is not a typed character, so NameKey keeps the original byte in that case. CPF and status keys do not pass through it.

The rural test on TEMRURAL is written three times: in the start search, in the footer count and in the list's filter. The start record is useful only if the filter lists it, so the search and the filter must not drift apart. I give them one predicate, IsRural, and let the count use it too. The comparison with "S" is unchanged, so the same records are listed and counted.

Callers should notice little else. Several screens open the list with an empty key, and for them StartAt still returns before any search, so the first line and the final order are as before. After Esc the order still becomes name order following a CPF list and CPF order following the others. Tests should pin down Esc after a keyed start from a known record and from eof, a pick after the same start, a refused order with hide_deleted off beforehand, and a lower-case accented name key that lands on its upper-case name.

@@ -1,5 +1,6 @@
 #include "entry/lookup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -8,6 +9,7 @@
 #include "declaration/status_texts.h"
 #include "entry/internal/shared.h"
 #include "entry/lookup_list.h"
+#include "screen/keys.h"
 #include "store/record_values.h"
 #include "store/work_areas.h"
 
@@ -34,6 +36,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%2lld.%02lld", hundredths / 100, hundredths % 100);
   return buf;
+}
+
+// A declaration with rural activity: what the rural list shows and the footer
+// counts.
+bool IsRural(const store::Record& r) { return store::TextOr(r, "TEMRURAL") == "S"; }
+
+// A name as the name order is sought, in upper case: the accented letters of
+// code page 850 too, by the toolkit's rule for typed characters.
+std::string NameKey(std::string key) {
+  for (char& c : key) {
+    const uint8_t upper = screen::Key::Char(static_cast<uint8_t>(c)).upper_byte();
+    if (upper != 0) c = static_cast<char>(upper);
+  }
+  return key;
 }
 
 std::function<std::string(const std::string&)> StatusTexts(EntryContext& ec,
@@ -73,35 +89,90 @@
           ShownColumn("Operador", "NOMEAG")};
 }
 
-// Where the list starts: the first listed record at or after `key` in the
-// area's active order (the status order compares the code as a number).
+// Hides the deleted records of an area while it lives, then puts the area's
+// own setting back.
+class LiveRecordsOnly {
+ public:
+  explicit LiveRecordsOnly(store::WorkArea& area) : area_(area), was_(area.hide_deleted) {
+    area_.hide_deleted = true;
+  }
+  ~LiveRecordsOnly() { area_.hide_deleted = was_; }
+  LiveRecordsOnly(const LiveRecordsOnly&) = delete;
+  LiveRecordsOnly& operator=(const LiveRecordsOnly&) = delete;
+
+ private:
+  store::WorkArea& area_;
+  const bool was_;
+};
+
+// Puts the area in the list's order and answers where the list starts: the
+// first listed record at or after the key in that order (the status order
+// compares the code as a number). nullopt without a key or when no listed
+// record follows it. Moves the area; the caller's RegisterVisit puts it back.
 Result<std::optional<store::RecNo>> StartAt(store::WorkArea& a, const RegisterListRequest& req) {
-  auto listed = [&](const store::Record& r) {
-    return !req.rural_only || store::TextOr(r, "TEMRURAL") == "S";
-  };
+  const LiveRecordsOnly live(a);
+  DODU_RETURN_IF_ERROR(a.SetOrder(static_cast<int>(req.order)));
   if (req.key.empty()) return std::optional<store::RecNo>();
-  if (req.order == RegisterOrder::kStatus) {
+  const bool by_status = req.order == RegisterOrder::kStatus;
+  const int want = by_status ? std::atoi(req.key.c_str()) : 0;
+  if (by_status) {
     DODU_RETURN_IF_ERROR(a.Top());
   } else {
-    std::string key = req.key;
-    if (req.order == RegisterOrder::kName) {
-      for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-    }
+    const std::string key = req.order == RegisterOrder::kName ? NameKey(req.key) : req.key;
     DODU_ASSIGN_OR_RETURN(bool hit, a.Seek(key, true));
     (void)hit;
   }
-  const int want = req.order == RegisterOrder::kStatus ? std::atoi(req.key.c_str()) : 0;
   while (!a.eof()) {
     DODU_ASSIGN_OR_RETURN(store::Record r, a.Current());
-    const bool at_key =
-        req.order != RegisterOrder::kStatus || store::IntOr(r, "ESTATUS") >= want;
-    if (at_key && listed(r)) return std::optional<store::RecNo>(a.recno());
+    const bool at_key = !by_status || store::IntOr(r, "ESTATUS") >= want;
+    const bool listed = !req.rural_only || IsRural(r);
+    if (at_key && listed) return std::optional<store::RecNo>(a.recno());
     DODU_RETURN_IF_ERROR(a.Skip(1));
   }
   return std::optional<store::RecNo>();
 }
+
+// The register around one list, which moves it. Leave() ends a list that ran;
+// without a successful Leave() the register gets back the order and the
+// position it had at the start.
+class RegisterVisit {
+ public:
+  explicit RegisterVisit(store::WorkArea& area)
+      : area_(area),
+        order_(area.active_order()),
+        at_(area.eof() ? store::RecNo{0} : area.recno()) {}
+  ~RegisterVisit() {
+    if (left_) return;
+    // The error that ended the visit is the one to report, not one of these.
+    (void)area_.SetOrder(order_);
+    (void)GoBack();
+  }
+  RegisterVisit(const RegisterVisit&) = delete;
+  RegisterVisit& operator=(const RegisterVisit&) = delete;
+
+  // Leaves the register in `next` order, on the picked record or, without
+  // one, where it was at the start.
+  Status Leave(RegisterOrder next, std::optional<store::RecNo> picked) {
+    DODU_RETURN_IF_ERROR(area_.SetOrder(static_cast<int>(next)));
+    DODU_RETURN_IF_ERROR(picked ? area_.GoTo(*picked) : GoBack());
+    left_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  Status GoBack() {
+    if (at_.value != 0) return area_.GoTo(at_);
+    // It was at the end, which has no record number: past the last record.
+    if (area_.eof()) return Status::Ok();
+    DODU_RETURN_IF_ERROR(area_.Bottom());
+    return area_.Skip(1);
+  }
+
+  store::WorkArea& area_;
+  const int order_;
+  const store::RecNo at_;  // 0: at the end
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +187,7 @@
     const std::string simple = store::TextOr(r, "USAPADRAO");
     if (simple == "S") ++c.simplified;
     if (simple == "N") ++c.complete;
-    if (store::TextOr(r, "TEMRURAL") == "S") ++c.rural;
+    if (IsRural(r)) ++c.rural;
     return Status::Ok();
   }));
   return c;
@@ -141,12 +212,8 @@
   if (LookupListOpen(ec)) return std::optional<RegisterPick>();
   store::WorkArea* reg = ec.areas.Get(store::kRegisterArea);
   if (reg == nullptr) return Status::NotFound("the register is not open (area 9)");
-  const bool hid = reg->hide_deleted;
-  reg->hide_deleted = true;
-  DODU_RETURN_IF_ERROR(reg->SetOrder(static_cast<int>(request.order)));
-  Result<std::optional<store::RecNo>> start = StartAt(*reg, request);
-  reg->hide_deleted = hid;
-  if (!start.ok()) return start.status();
+  RegisterVisit visit(*reg);
+  DODU_ASSIGN_OR_RETURN(const std::optional<store::RecNo> start, StartAt(*reg, request));
 
   LookupList list;
   list.area = store::kRegisterArea;
@@ -154,10 +221,8 @@
   list.columns = RegisterColumns(request.short_list, StatusTexts(ec, hooks));
   list.seek_by_typing = true;
   list.order_keys = true;
-  list.start = *start;
-  if (request.rural_only) {
-    list.filter = [](const store::Record& r) { return store::TextOr(r, "TEMRURAL") == "S"; };
-  }
+  list.start = start;
+  if (request.rural_only) list.filter = IsRural;
   if (!request.short_list) {
     const int columns = static_cast<int>(list.columns.size());
     list.footers = [columns](store::WorkArea& a) {
@@ -179,10 +244,12 @@
 
   DODU_ASSIGN_OR_RETURN(std::optional<LookupPick> pick, HBROWSE(ec, list));
   // The register is left in name order after the CPF list, in CPF order after
-  // the others, on the picked record.
-  const store::RecNo at = reg->eof() ? store::RecNo{0} : reg->recno();
-  DODU_RETURN_IF_ERROR(reg->SetOrder(request.order == RegisterOrder::kCpf ? 2 : 1));
-  if (at.value != 0) DODU_RETURN_IF_ERROR(reg->GoTo(at));
+  // the others, on the picked record or where it was before the list.
+  const RegisterOrder next =
+      request.order == RegisterOrder::kCpf ? RegisterOrder::kName : RegisterOrder::kCpf;
+  std::optional<store::RecNo> picked;
+  if (pick) picked = pick->recno;
+  DODU_RETURN_IF_ERROR(visit.Leave(next, picked));
   if (!pick) return std::optional<RegisterPick>();
   RegisterPick out;
   out.cpf = store::TextOr(pick->record, "CPF");
